When a hostile look-up file or a damaged colour scale archive breaks a check in the colour scale tests, the failure does not say which input caused it. The failure output should identify the file, the damaged field and value, or the cut length, so that the case can be found without a debugger.

Three loops in these tests run the same checks over several bad inputs. The hostile-file loop goes over a braced list of strings, and the damaged-archive loop goes over a braced list of byte vectors. In both, the loop variable holds only the content, so the body has nothing short to report. The third loop does have its `cut` length, but it does not pass it to the checks. A failure therefore gives the same source line and expression whichever input was in use.

I want the label to sit beside the input and apply to the whole loop body. `SCOPED_TRACE` does that: it attaches its text to any failure raised in its scope, so one statement covers both the `EXPECT_THROW` and the check that the scale is unchanged. Streaming a message into each check would repeat the label and be easy to forget in a later check. Streaming the hostile content itself is no use, because one text holds 2,000,000 digits and another is binary. Each of those files therefore gets a short name. For the archives, the offset and the value already describe the damage, so I keep those pairs in the table and call `at` inside the loop.

Suppose loading accepted a resolution of 65537. At present the failure shows only `LoadScale(kept, bad)`, which is equally true of the other four archives. With the trace it also carries "resolution 65537". The colour count `0x7FFFFFFF` is streamed as a decimal integer, so its label reads "colour count 2147483647". A failure at a cut of 14 bytes currently shows the expression without the number, and with the trace it reads "archive cut to 14 bytes".

The inputs, their order and the expectations have to stay as they are. The three zero bytes still need their explicit length, and `at` still patches a fresh copy for each pair. Passing runs print nothing new, because a trace appears only with a failure. No extra test is needed, since the labels are not behaviour of the colour scale.

@@ -243,7 +243,15 @@
     for (int i = 0; i < 70'000; ++i) manyValues += "0.5\n";
     // The explicit length 3 is needed because a string built from the bare literal would end at
     // its first zero byte.
-    for (const std::string& text : {binary, longLine, manyColours, manyValues, std::string("\0\0\0", 3)}) {
+    const std::pair<const char*, std::string> files[] = {
+        {"binary bytes", binary},
+        {"one long line", longLine},
+        {"too many colours", manyColours},
+        {"too many values", manyValues},
+        {"three zero bytes", std::string("\0\0\0", 3)},
+    };
+    for (const auto& [name, text] : files) {
+        SCOPED_TRACE(name);
         kst::test::WriteText(path, text);
         CColorScale s;
         // Either result of the import is accepted. What counts is the size limit and that a table
@@ -333,9 +341,12 @@
     // The resolution starts at byte 140 and the colour count at byte 168; both offsets must follow
     // changes to the stored layout.
     const std::size_t resAt = 4 + 60 + 60 + 16, cltAt = resAt + 4 + 8 + 4 + 4 + 4 + 4;
-    for (const auto& bad : {at(resAt, 0), at(resAt, 65537), at(resAt, -3), at(cltAt, 0x7FFFFFFF), at(cltAt, -1)}) {
+    const std::pair<std::size_t, std::int32_t> damages[] = {
+        {resAt, 0}, {resAt, 65537}, {resAt, -3}, {cltAt, 0x7FFFFFFF}, {cltAt, -1}};
+    for (const auto& [offset, value] : damages) {
+        SCOPED_TRACE(testing::Message() << (offset == resAt ? "resolution " : "colour count ") << value);
         CColorScale kept;
-        EXPECT_THROW(LoadScale(kept, bad), CArchiveException*);
+        EXPECT_THROW(LoadScale(kept, at(offset, value)), CArchiveException*);
         // The scale must still equal a new one, so loading may not assign fields before the whole
         // input has been accepted.
         EXPECT_TRUE(kept == CColorScale());
@@ -343,6 +354,7 @@
     // Cuts run from 0 to 322 bytes, each short of the full 327, so every one must throw. The
     // resolution then stays 32 instead of the stored 16.
     for (std::size_t cut = 0; cut < bytes.size(); cut += 7) {
+        SCOPED_TRACE(testing::Message() << "archive cut to " << cut << " bytes");
         CColorScale kept;
         EXPECT_THROW(LoadScale(kept, std::vector<BYTE>(bytes.begin(), bytes.begin() + static_cast<long>(cut))),
                      CArchiveException*);
